When `writeLineFile` refuses a set of segments, its cause is always "a segment does not fit the line file format". A land file can hold a great many segments, so this tells whoever builds the files neither which one is at fault nor what is wrong with it. The cause should also identify the first segment that does not fit, by its position, the total and its class. It should say which limit that segment breaks, with the figures or points involved. The present wording should still open the cause, and the same segments must be accepted and refused as today.

When `encodeLineFile` returns false, `writeLineFile` returns a `FileWriteResult` with one fixed cause, "a segment does not fit the line file format". The details are lost earlier, in `encodable`. It tests four separate things: whether the segment has any point, whether its delta count is within `kMaxSegmentDeltas`, whether each step passes `stepFits`, and whether the point data stay within `kMaxSegmentDataBytes`. All four collapse into one bool, so by the time `writeLineFile` reports, neither the segment nor the reason is known.

This matters because the tool that makes the line files tests the result of `writeLineFile`, and the cause is what `FileWriteResult` offers for explaining a failure. The four failures also point to different mistakes: an empty segment suggests a fault in reading the source data, an enormous step suggests a bad coordinate, and too many deltas or bytes suggests that a polyline was not split. With the present text, someone has to repeat the checks by hand to tell these apart.

I want a single function that holds the four checks and returns the reason as a string, empty when the segment fits. `encodable` then just asks whether that string is empty. The alternative is to leave `encodable` alone and write a second function that explains a rejection, but then the limits would stand in two places and could drift apart, so that a segment might be refused without any explanation. Keeping `encodable` under its name also means the opening comment, which says that `encodeLineFile` checks every segment with it, stays true.

`encodeLineFile` is public and returns a bool, and its tests rely on that, so I do not give it another parameter. Instead, `writeLineFile` looks for the first segment that `encodable` rejects once encoding has failed. This repeats the checks up to that segment, but only on the failure path. A segment that fits yields an empty string and builds no text. Encoding fails only because `encodable` rejects a segment, so the search must find one and dereferencing its result is safe; a short comment should record that dependency.

The order of the checks stays as it is. The empty check has to come first, because `size() - 1` would otherwise underflow. The delta count comes before the byte count, which affects the text: a short delta takes 2 bytes, so a segment with more than 32767 deltas is always over 32766 bytes too. It is reported for its deltas, since that check is reached first. The step check must also precede the size calculation, as it does now, so that differences outside the long form are never passed on to it.

Take a set whose only segment has class 1 and runs from longitude `INT32_MIN` to `INT32_MAX` at latitude 0. Today the cause is just the fixed sentence. With the change, that sentence is followed by ": segment 1 of 1 (class 1) has a step from (lon -2147483648, lat 0) to (lon 2147483647, lat 0), beyond the long delta form". Likewise, a segment of 32769 points gets the same fixed sentence today, and will be described as having "32768 deltas, more than 32767".

Positions count from 1, because "segment 3 of 40" reads naturally in a message; the matching vector index is 2. I report only the first misfit. Listing every one could make the cause very long when a whole source file is bad, and the first is enough to begin looking. I keep the existing sentence as the opening of the cause, so anything that searches for that wording still finds it. A comparison against the complete old text would no longer match, and that is the one difference a caller can notice.

A test should pin the cause for an empty segment placed after a good one, which checks both the position and the total, then for an oversized step and for too many deltas. The byte limit deserves its own case: 4097 points joined by long-form steps make 4096 deltas of 8 bytes, which is 32768 bytes, over the limit of 32766 while the delta count is well within bounds. The opening comment should also mention what `writeLineFile` now reports.

@@ -2,13 +2,15 @@
  * Builds line files in memory and writes them. splitSegment cuts a long polyline into pieces
  * bounded by a delta count and a box span, with neighbouring pieces sharing their end point.
  * encodeLineFile first checks every segment with encodable and then lays out the header, the
- * segments and the directory; writeLineFile writes that result as one file. The header is written
- * twice: a placeholder first reserves its 40 bytes, then the final one, holding the directory
- * offset and the largest point data, is copied over it.
+ * segments and the directory; writeLineFile writes that result as one file, or reports the first
+ * segment that does not fit and why. The header is written twice: a placeholder first reserves its
+ * 40 bytes, then the final one, holding the directory offset and the largest point data, is copied
+ * over it.
  */
 #include "world/LineFileWriter.h"
 
 #include <algorithm>
+#include <string>
 
 namespace z5 {
 namespace {
@@ -35,13 +37,29 @@
   return dLon >= kLongDeltaMin && dLon <= kLongDeltaMax && dLat >= kLongDeltaMin && dLat <= kLongDeltaMax;
 }
 
-bool encodable(const LineSegment& s) {
+std::string pointText(ArcPoint p) {
+  return "(lon " + std::to_string(p.lon) + ", lat " + std::to_string(p.lat) + ")";
+}
+
+// What keeps the segment out of the format, worded to follow "segment N"; empty when it fits.
+std::string misfitReason(const LineSegment& s) {
   // size() - 1 is the delta count; the empty check comes first so that it cannot underflow.
-  if (s.points.empty() || s.points.size() - 1 > kMaxSegmentDeltas) return false;
+  if (s.points.empty()) return "has no point";
+  const std::size_t deltas = s.points.size() - 1;
+  if (deltas > kMaxSegmentDeltas)
+    return "has " + std::to_string(deltas) + " deltas, more than " + std::to_string(kMaxSegmentDeltas);
   for (std::size_t i = 1; i < s.points.size(); ++i)
-    if (!stepFits(s.points[i - 1], s.points[i])) return false;
-  return encodedPointDataSize(s.points.data(), s.points.size()) <= kMaxSegmentDataBytes;
+    if (!stepFits(s.points[i - 1], s.points[i]))
+      return "has a step from " + pointText(s.points[i - 1]) + " to " + pointText(s.points[i]) +
+             ", beyond the long delta form";
+  const std::size_t bytes = encodedPointDataSize(s.points.data(), s.points.size());
+  if (bytes > kMaxSegmentDataBytes)
+    return "has " + std::to_string(bytes) + " bytes of point data, more than " +
+           std::to_string(kMaxSegmentDataBytes);
+  return {};
 }
+
+bool encodable(const LineSegment& s) { return misfitReason(s).empty(); }
 
 }  // namespace
 
@@ -118,7 +136,15 @@
 
 FileWriteResult writeLineFile(const std::string& path, const std::vector<LineSegment>& segments) {
   std::vector<std::uint8_t> bytes;
-  if (!encodeLineFile(segments, bytes)) return {false, "a segment does not fit the line file format"};
+  if (!encodeLineFile(segments, bytes)) {
+    // Encoding fails only for a segment that encodable rejects, so the search always finds one.
+    const auto misfit = std::find_if_not(segments.begin(), segments.end(), encodable);
+    // Positions are counted from 1.
+    return {false, "a segment does not fit the line file format: segment " +
+                       std::to_string(misfit - segments.begin() + 1) + " of " +
+                       std::to_string(segments.size()) + " (class " + std::to_string(misfit->lineClass) +
+                       ") " + misfitReason(*misfit)};
+  }
   return writeFileAtomically(path, bytes);
 }
 
